The set-up view shows fixed stand-in texts where it has no value: a question mark for a missing start time or an unrecorded channel, and no remaining time without a recording or a channel. The tests check these texts only thinly. The start-time check claims to hold whatever AlarmTime contains, yet AlarmTime is still unset there, and the title without a value is checked for a single online channel. Please pin these texts while the record still holds values that could wrongly appear, and make a failing free-capacity case say which inputs it used.

The window must not show stale data. A logger record can carry a word or a time that is not valid, and the view then has to show a question mark, or leave the text out, instead of formatting whatever the field contains. A test of such a text is only worth something if the field contains a plausible value at that moment. Several of the present checks miss that point, so I want to sharpen them without touching what they already expect.

The clearest case is StateText for a waiting logger. The comment says that the text is a question mark whatever AlarmTime holds, but the check runs directly after State is set to 1, while AlarmTime still has its initial 0 from TSetupData. An implementation that looked for a non-zero AlarmTime instead of ValidAlarmTime would pass this check, and it would pass the later one too, because flag and time are set together. I keep the check with 0, then assign 2026-06-15 10:05 and expect "?" again, and only then set ValidAlarmTime. The expected "2026-06-15 10:05" further down is unaffected, since both fields have the same values by then.

The free-capacity table has a waiting type 2 case with CHCFG 0x01, whose text is "100% (494T 22h)". A waiting logger with no channel has no counterpart, although the neighbouring case with state 2 and CHCFG 0x00 gives "3%" without a time. The header says that the remaining time is empty when no channel is recorded, for waiting and running recordings alike. A case with the same inputs but CHCFG 0x00 should therefore read "100%". The percentage comes from the pages, which do not change.

That pair also exposes a weakness in the failure message. It prints the type, the control byte and the page, so the waiting case with a channel and the one without would both print "2 33 5". With the state and CHCFG included and each number labelled, the first prints "type 2 state 1 ctrl 33 chcfg 1 page 5" and the second prints "chcfg 0" in the same position. I considered a descriptive name for every case instead, but that would touch the whole table and repeat what the inputs already say.

RemainingTimeText is a function of its own, and its result includes the leading blank. Through FreeCapacityText I can only see it attached to the percentage, so I also call it directly. For type 2 with one channel, a rate of 1 s and 8192 pages, at 522 records per page, there are 4276224 seconds, which is 49 days and 11 full hours, hence " (49T 11h)". With State 0 the result must be the empty string, and likewise with State 2 and CHCFG 0. A stray blank would fail here with a clear message.

For the channel rows, the type 2 test switches CHCFG from 0x01 to 0x10 and then looks only at the marker row, which shows "M". CH1 should still hold the word from the step before, so this is a good moment to check the first row as well: its bit is now clear, so it must show "?". I fetch the nine texts once and compare both rows, which keeps the marker check exactly as strict as before.

The same rule should be pinned for every logger type with no channel at all. I add a test that gives CH1 to CH9 non-zero words, sets CHCFG to 0 and expects "?" in the rows of the type: three for type 0, four for type 1 and nine for type 2. I limit the loop to those rows because the rows beyond them are hidden, and what text they carry is probably of no interest to the user. The type and row go into the failure message, because a plain line number would not tell the loop passes apart.

The online title without a value is checked for "ACC X= ?" alone. The header describes the general form as the name followed by "= ?", so I can run all nine channels through OnlineTitle with false and build the expectation from each channel's Name. The literal "ACC X= ?" stays next to it, since it is the only one of the two that would notice a wrong name. The loop adds that neither a value nor a unit slips into any of the other titles.

I keep away from texts whose wording I would have to guess, such as the clock difference without a valid time or the battery voltage. Those expectations would need to be checked against the implementation first, and they can be pinned separately.

All of this stays within the tests. No text the user sees changes, and the expectations follow from the header's descriptions or from values the tests already establish. The one thing someone running the suite will notice is the longer message when a free-capacity case fails, plus one more test in the list.

@@ -49,6 +49,7 @@
         {2, 0, 0x00, 0x1F, 8000, 100, 60, 1, "100%"},        // nothing recorded: no time
         {2, 2, 0x01, 0x00, 8000, 100, 60, 1, "3%"},          // no channel: no time
         {2, 1, 0x21, 0x01, 5, 5, 10, 1, "100% (494T 22h)"},
+        {2, 1, 0x21, 0x00, 5, 5, 10, 1, "100%"},             // waiting without a channel: no time
         {0, 2, 0x01, 0x07, 2048, 0, 10, 1, "49%"},
         {0, 2, 0x01, 0x07, 4094, 0, 10, 1, "0%"},
         {0, 2, 0x03, 0x07, 2048, 0, 10, 1, "100%"},
@@ -66,8 +67,25 @@
         d.RECORD_START = c.start;
         d.MEASRATE = c.meas;
         d.RECRATE = c.rec;
-        EXPECT_EQ(FreeCapacityText(d), c.text) << int(c.type) << " " << int(c.ctrl) << " " << c.page;
+        EXPECT_EQ(FreeCapacityText(d), c.text)
+            << "type " << c.type << " state " << c.state << " ctrl " << int(c.ctrl) << " chcfg "
+            << int(c.chcfg) << " page " << c.page;
     }
+
+    // The remaining time alone, with the blank that sets it off from the percentage.
+    TSetupData d = Record(2);
+    d.State = 2;
+    d.RECORD_CTRL = 0x01;
+    d.CHCFG = 0x01;
+    d.MEASRATE = 1;
+    d.RECRATE = 1;
+    EXPECT_EQ(RemainingTimeText(d, 8192), " (49T 11h)");
+    // Without a recording or without a channel the text is empty, the blank included.
+    d.State = 0;
+    EXPECT_EQ(RemainingTimeText(d, 8192), "");
+    d.State = 2;
+    d.CHCFG = 0;
+    EXPECT_EQ(RemainingTimeText(d, 8192), "");
 }
 
 TEST(ZebView, StateVersionAndRates)
@@ -77,8 +95,9 @@
     EXPECT_EQ(StateCaption(d), "Record startet am:");
     // Without a valid start time the text is a question mark, whatever AlarmTime holds.
     EXPECT_EQ(StateText(d), "?");
+    d.AlarmTime = EncodeDate(2026, 6, 15) + EncodeTime(10, 5, 0, 0);
+    EXPECT_EQ(StateText(d), "?");
     d.ValidAlarmTime = true;
-    d.AlarmTime = EncodeDate(2026, 6, 15) + EncodeTime(10, 5, 0, 0);
     // The date as the start pickers show it, whatever the user's date format.
     const TFormatSettings saved = FormatSettings;
     FormatSettings.ShortDateFormat = "M/d/yy";
@@ -145,7 +164,10 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(t[i], "?") << i;
     q.CHCFG = 0x10;
     q.CH9 = 1;
-    EXPECT_EQ(ChannelTexts(q, false)[8], "M");
+    t = ChannelTexts(q, false);
+    EXPECT_EQ(t[8], "M");
+    // CH1 still holds its word, but its bit is clear now.
+    EXPECT_EQ(t[0], "?");
 
     auto ch = OnlineChannels(q, false);
     // CHCFG is now 0x10, yet the first title shows its value: here the second argument decides
@@ -153,6 +175,31 @@
     EXPECT_EQ(OnlineTitle(ch[0], true), "T" + FormatValueText(1, "", -1.0) + " " + cDegC);
     EXPECT_EQ(OnlineTitle(ch[8], true), "Marker= 1 ");
     EXPECT_EQ(OnlineTitle(ch[3], false), "ACC X= ?");
+    // Without a value each title is the name and the question mark, with no unit behind it.
+    for (auto& c : ch) EXPECT_EQ(OnlineTitle(c, false), std::string(c.Name) + "= ?");
+}
+
+TEST(ZebView, ChannelTextsWithoutAChannel)
+{
+    struct {
+        uint16_t type;
+        int rows;
+    } cases[] = {
+        {0, 3}, // CH1 to CH3
+        {1, 4}, // CH2 to CH5
+        {2, 9}, // CH1 to CH9
+    };
+    for (auto& c : cases) {
+        TSetupData d = Record(c.type);
+        // Every word holds a value, so a row that ignored CHCFG would show it.
+        d.CH1 = 1500, d.CH2 = 6460, d.CH3 = 368;
+        d.CH4 = -15, d.CH5 = 3, d.CH6 = 512;
+        d.CH7 = 10132, d.CH8 = 20, d.CH9 = 1;
+        d.CHCFG = 0;
+        const auto t = ChannelTexts(d, false);
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(t[i], "?") << "type " << c.type << " row " << i;
+    }
 }
 
 TEST(ZebView, CollectAndCheckTheSetup)
